The printed method statistics give a sum, a minimum and a maximum for each kind of duration, followed by bucket lines of bare numbers. A reader cannot tell whether a large sum comes from many short durations or a few long ones without adding up columns by hand, and nothing in the output says which column belongs to which kind. For each kind that has counted durations, the print should also state their number, the mean, and the buckets that hold the 50th, 90th and 99th percentiles. The bucket columns should be labelled. The existing output lines must keep their text and order.

The print already has everything it needs to describe a distribution, but it leaves the work to the reader. For each kind it writes the sum, minimum and maximum, and then for each used bucket it writes the lower bound followed by the counts. A sum of 1810us with a maximum of 700us can mean one slow call among many fast ones, or a handful of moderately slow ones. Only the bucket lines can settle that, and they are a row of numbers without a heading.

The missing heading is the smaller half of the problem. The counts in a bucket share their index with the totals and with `kKindNames`, so a reader who knows this can map the columns by the order of the lines above them. Nothing in the output says so, however. One line that lists the names from `kKindNames` before the buckets is enough, and because it uses the same array, the heading cannot drift away from the labels of the totals.

For the distribution I want the count, the mean and three percentiles per kind. The count is the sum of one column over all buckets, which is exactly what `invocations()` computes for the last kind. I therefore move that sum into a helper, `countOf`, which takes the kind as a parameter, and let `invocations()` call it with `kStatisticsKinds - 1`. Other code in the program relies on `invocations()` returning the count of the total kind, and it still sums the same column over the same buckets, so its result does not change.

The percentiles cannot be exact, because a bucket only records how many durations fell into a range. It would be tempting to interpolate between a key and the key plus `bucketWidth`, but that assumes every bucket is exactly one width wide, and these lines do not establish that. The lower bound is the one value I can state honestly, so the output says "p99 from 500us". That is the same wording as the bucket lines, so a reader can find the bucket it refers to directly.

A percentile only makes sense when the buckets are visited by rising lower bound. Nothing here guarantees that order in the record, so I sort a copy by key once per method and use it for all kinds. The record itself stays untouched, and the bucket lines are still printed from `r.buckets`, in the order in which they arrived. Sorting the printed lines as well might be pleasant, but it would alter existing output for no gain in this task.

Unused buckets need some thought, because key 1 marks them and they take part in the sort. They end up between a bucket starting at 0us and the ones with larger keys. They are harmless there as long as they are never chosen, which depends on how the rank is computed. An empty bucket adds nothing to the running count, so it can only be chosen if the rank has been reached before any duration is seen, that is, if the rank is 0.

For that reason the rank is rounded up: `(count * percent + 99) / 100`. Take a method with one invocation of 42us in a bucket with key 40, while the other buckets are unused. Rounding down would give rank 0 for the median, and the first bucket in sorted order, an unused one with key 1, would be reported as "from 1us". Rounding up gives (50 + 99) / 100 = 1, so the search goes on to key 40. The line then reads "1 durations, mean 42us, p50 from 40us, p90 from 40us, p99 from 40us". The plural after 1 is slightly off, but the existing text writes "invocations" regardless of the number too.

A fuller example shows the benefit. Suppose the total kind has 90 durations from 0us, 8 from 10us and 2 from 500us, with sum 1810, minimum 3 and maximum 700. Today the line is "total: sum 1810us, min 3us, max 700us", and the reader has to do the rest. With the new output, the next line says "100 durations, mean 18us, p50 from 0us, p90 from 0us, p99 from 500us". The ranks are 50, 90 and 99, and the running counts are 90, 98 and 100, so rank 90 is still met by the first bucket and rank 99 only by the last.

A kind without counts has neither a mean nor a percentile, and dividing by its count would be a division by zero. In that case I print no extra line, and the existing line with its zeros remains. The mean divides the signed sum by the count, so the count is converted to `int64_t` first; otherwise the sum would be converted to unsigned. The integer division cuts off the fraction, which is acceptable next to values that are themselves whole microseconds. The rank cannot overflow either, since 23 counts of 32 bits multiplied by 99 fit easily into 64 bits.

I put the new figures on a line of their own, indented below the kind, instead of appending them to the line with the maximum. Anything that searches the output for an existing line still finds it unchanged. A comparison of the entire printed text would notice the additional lines, so it still has to be checked whether any test does that.

A test should build a record by hand and print it. It should pin the 90, 8 and 2 example, including p90 landing exactly on the end of the first bucket, and the single invocation, which guards the rounding. It should also supply the buckets out of order, expect the same percentiles, and check that the bucket lines keep the given order. A kind with all counts at 0 should show only its existing line, and the column heading should list the five names in index order.

@@ -1,10 +1,13 @@
 /*
- * Decodes, searches and prints duration histograms per method. The answer reader takes a marker, a
+ * Decodes, searches and prints duration histograms per method. The printed means and percentiles
+ * are derived here from the totals and buckets. The answer reader takes a marker, a
  * method identity and a record in turn until a 0 marker, then the descriptions that supply names
  * for printing. Bucket counts, totals and the printed labels share one index, the kind of
  * duration.
  */
 #include "frontend/answers/MethodStatistics.h"
+
+#include <algorithm>
 
 #include "frontend/MethodNames.h"
 
@@ -15,6 +18,49 @@
 // The order must match the kind index of counts and totals, or values are printed under the wrong
 // label.
 const char* const kKindNames[kStatisticsKinds] = {"runnable", "waiting", "blocked", "net I/O", "total"};
+
+constexpr uint32_t kPercentiles[] = {50, 90, 99};
+
+using Buckets = std::array<StatisticsBucket, kStatisticsBuckets>;
+
+// The number of durations of one kind in all buckets.
+uint64_t countOf(const Buckets& buckets, int kind) {
+  uint64_t n = 0;
+  for (const StatisticsBucket& bucket : buckets) n += bucket.counts[kind];
+  return n;
+}
+
+// Percentiles need the buckets by rising lower bound, whatever their order in the record.
+Buckets sortedByKey(Buckets buckets) {
+  std::sort(buckets.begin(), buckets.end(),
+            [](const StatisticsBucket& a, const StatisticsBucket& b) { return a.key < b.key; });
+  return buckets;
+}
+
+// The lower bound of the bucket that holds a percentile of one kind. `count` is the result of
+// countOf for that kind and must not be 0.
+uint32_t percentileKey(const Buckets& sorted, int kind, uint64_t count, uint32_t percent) {
+  // Rounded up: a rank of 0 would choose the first bucket even if it is empty.
+  const uint64_t rank = (count * percent + 99) / 100;
+  uint64_t seen = 0;
+  for (const StatisticsBucket& bucket : sorted) {
+    seen += bucket.counts[kind];
+    if (seen >= rank) return bucket.key;
+  }
+  return sorted.back().key;
+}
+
+// Prints nothing for a kind without durations, which has neither a mean nor percentiles.
+void printDistribution(std::ostream& out, const Buckets& sorted, int kind, int64_t sum) {
+  const uint64_t count = countOf(sorted, kind);
+  if (count == 0) return;
+  out << "      " << count << " durations, mean " << sum / static_cast<int64_t>(count) << "us";
+  // A bucket gives only a lower bound, hence "from", as in the bucket lines.
+  for (uint32_t percent : kPercentiles) {
+    out << ", p" << percent << " from " << percentileKey(sorted, kind, count, percent) << "us";
+  }
+  out << "\n";
+}
 
 }  // namespace
 
@@ -41,11 +87,9 @@
 }
 
 uint64_t MethodStatisticsRecord::invocations() const {
-  uint64_t n = 0;
   // Only the last kind, the total, is added up; adding the other kinds would count an invocation
   // again for its separate states.
-  for (const StatisticsBucket& bucket : buckets) n += bucket.counts[kStatisticsKinds - 1];
-  return n;
+  return countOf(buckets, kStatisticsKinds - 1);
 }
 
 std::optional<MethodStatisticsAnswer> MethodStatisticsAnswer::read(WireReader& in) {
@@ -85,13 +129,19 @@
   out << "methods with statistics: " << methods.size() << "\n";
   for (const MethodStatisticsEntry& entry : methods) {
     const MethodStatisticsRecord& r = entry.record;
+    const Buckets sorted = sortedByKey(r.buckets);
     out << "  " << names.of(entry.method) << ": " << r.invocations() << " invocations, bucket width "
         << r.bucketWidth << "us\n";
     for (int k = 0; k < kStatisticsKinds; k++) {
       const StatisticsTotal& t = r.totals[k];
       out << "    " << kKindNames[k] << ": sum " << t.sum << "us, min " << t.minimum << "us, max " << t.maximum
           << "us\n";
+      printDistribution(out, sorted, k, t.sum);
     }
+    // Heads the columns of the bucket lines, whose counts have the same index.
+    out << "    counts per bucket:";
+    for (int k = 0; k < kStatisticsKinds; k++) out << (k == 0 ? " " : ", ") << kKindNames[k];
+    out << "\n";
     for (const StatisticsBucket& bucket : r.buckets) {
       // Key 1 marks an unused bucket, not a range starting at 1us.
       if (bucket.key == 1) continue;
